The parser cases for truncated blocks and wrong counts do not check how many whole entries the block is reported to hold, so a wrong `entriesHeld` would pass them. That number should be pinned in each of these cases, independently of the declared count. Also wanted are cases for cut blocks with a fitting or negative count, a cut first entry, and a bare header claiming entries.

The table of cases gives `ParseIndex` a number of bytes and a count, then checks `declaredCount`, the size of `entries`, `damaged` and the offsets. `ParsedIndex` has a fourth result, `entriesHeld`, documented as the whole entries the block holds, whatever N says. The loop over this table does not look at it. A parser that copied the declared count into `entriesHeld`, or left it at zero when the count is negative, would satisfy these assertions.

The size of `entries` cannot stand in for that number. In the "fewer than held" case, 64 bytes with a count of 1 yield one entry to compare, although the block holds three. In the "negative" case the count is -1 and there is nothing to compare, yet three whole entries are still there. Under the present lines, an `entriesHeld` of 1 in the first case or 0 in the second goes unnoticed. With a `held` value of 3 in both rows and an assertion beside the one for `compared`, either mistake fails, and `SCOPED_TRACE` names the case.

I prefer a column in the existing table to a separate test. The sizes and counts that matter are already there, and a second table would repeat them. Computing the expected value in the loop from `c.size` would take less typing, but it would restate the parser's arithmetic, including the short blocks where a subtraction could wrap around. Literal values in the rows keep the expectation independent. I place `held` next to `compared`, with a short comment on each, because the two are easily confused.

The rows also leave some combinations open. The only block cut inside an entry has 63 bytes and a count of 3, so it is always damaged. With the same 63 bytes and a count of 2, the 47 bytes after the 16-byte header hold two whole entries, the count fits, and `damaged` must be false: a cut tail alone is not damage. With a count of -1, those bytes still hold two entries while none is compared. A block of 31 bytes stops one byte short of its first entry, so a count of 1 gives nothing to compare, nothing held, and damage. A header of 16 bytes that claims three entries gives the same outcome, in contrast to the existing "header only" row, whose count is 0.

For the blocks of 13, 12 and 0 bytes the held number is 0, since they end before the entries begin. The expected values follow from the documented meaning of the `ParsedIndex` fields; the implementation of `ParseIndex` is elsewhere and probably agrees, but running the test has to confirm it. The existing rows keep their sizes, counts and expectations, and the offset check at the end of the loop also applies to the new rows, because the three specs carry offsets 1, 2 and 3. No new include is needed.

@@ -47,21 +47,26 @@
         std::size_t size;  // bytes of a three-entry block given to the parser
         int16_t count;     // the count written into it
         std::optional<int16_t> declared;
-        std::size_t compared;
+        std::size_t compared;  // entries the count lets a lookup compare
+        std::size_t held;      // whole entries in the bytes given, whatever the count
         bool damaged;
     };
     const std::vector<Case> cases = {
-        {"whole", 64, 3, 3, 3, false},
-        {"fewer than held", 64, 1, 1, 1, false},
-        {"none", 64, 0, 0, 0, false},
-        {"more than held", 64, 4, 4, 3, true},
-        {"negative", 64, -1, -1, 0, true},
-        {"largest negative", 64, -32768, -32768, 0, true},
-        {"cut in the last entry", 63, 3, 3, 2, true},
-        {"header only", 16, 0, 0, 0, false},
-        {"count but no header end", 13, 0, 0, 0, false},
-        {"cut in the count", 12, 3, std::nullopt, 0, true},
-        {"empty", 0, 3, std::nullopt, 0, true},
+        {"whole", 64, 3, 3, 3, 3, false},
+        {"fewer than held", 64, 1, 1, 1, 3, false},
+        {"none", 64, 0, 0, 0, 3, false},
+        {"more than held", 64, 4, 4, 3, 3, true},
+        {"negative", 64, -1, -1, 0, 3, true},
+        {"largest negative", 64, -32768, -32768, 0, 3, true},
+        {"cut in the last entry", 63, 3, 3, 2, 2, true},
+        {"cut after the entries counted", 63, 2, 2, 2, 2, false},
+        {"negative in a cut block", 63, -1, -1, 0, 2, true},
+        {"cut in the first entry", 31, 1, 1, 0, 0, true},
+        {"header only", 16, 0, 0, 0, 0, false},
+        {"header only but entries claimed", 16, 3, 3, 0, 0, true},
+        {"count but no header end", 13, 0, 0, 0, 0, false},
+        {"cut in the count", 12, 3, std::nullopt, 0, 0, true},
+        {"empty", 0, 3, std::nullopt, 0, 0, true},
     };
     const std::vector<MemberSpec> specs = {{"a", 1}, {"b", 2}, {"c", 3}};
     for (const Case& c : cases) {
@@ -74,6 +79,7 @@
         ParsedIndex parsed = ParseIndex(given);
         EXPECT_EQ(parsed.declaredCount, c.declared);
         EXPECT_EQ(parsed.entries.size(), c.compared);
+        EXPECT_EQ(parsed.entriesHeld, c.held);
         EXPECT_EQ(parsed.damaged, c.damaged);
         for (std::size_t i = 0; i < parsed.entries.size(); ++i) EXPECT_EQ(parsed.entries[i].offset, i + 1);
     }
